FindVersionValue follows a value path and, inside the same loop, also searches each level's children, with a flag carrying the result of that search to a test after it. The two jobs are hard to read apart, in code that has to stay careful with malformed version resources. Make the search for a named child stand on its own. Lookup results must stay exactly as they are.

The outer loop in FindVersionValue takes one path component per pass and has to find the child of node with that name. The search is written out in place: offset starts at node.children, an inner while reads siblings into child, and lstrcmpiW compares each key with name. A match sets found and breaks, because a return at that point would leave the whole function. After the inner loop, found is tested once to choose between return FALSE and node = child. So the flag exists only because the search has no function of its own to return from.

I move the search into a static helper, FindVersionChild, which takes the block, the parent node, the name and a VERSION_NODE to fill. A match becomes return TRUE, and running out of children becomes return FALSE, so both found and the break go away. The outer loop then says only what it is for: take a component, step to that child or fail. I could drop the flag by testing offset against node.end after the loop, but that would be wrong. The loop also stops when ReadVersionNode refuses a child, and offset is then still below node.end although nothing matched.

The helper must keep both loop conditions in their present order: offset below the parent's end first, then ReadVersionNode with the parent's end as its limit. The comment about a child that does not fit belongs to that rule, so it moves along with it. I keep the separate child variable in the caller instead of passing node as both parent and result. The search needs parent->end and must not have it overwritten by the first sibling it reads. The helper's comment also says that the result is meaningful only on TRUE, since a failed search may leave the last sibling in it.

Take the path L"\\VarFileInfo\\Translation", which the program does ask for, and a root whose children are StringFileInfo and then VarFileInfo. Today the first child compares unequal, offset moves past it, the second one matches, found becomes TRUE and node becomes VarFileInfo. With the helper the same two reads and comparisons happen, it returns TRUE on the second, and node becomes the same child. Now take a node whose children and end are both 92. Today the inner loop does not run, found stays FALSE and the function returns FALSE. With the helper the loop does not run either, and its FALSE leads to the same return.

Nothing changes for callers, because the signature of FindVersionValue stays and the helper is private to this source. The existing tests already look up L"\\VarFileInfo\\Translation" and expect failures too, so they should hold unchanged. What they ought to pin down is a match on a later sibling, a name that is missing, and a malformed sibling standing before the wanted one, which has to end in FALSE. Whether that last case is already covered still has to be checked.

@@ -80,6 +80,23 @@
     return TRUE;
 }
 
+// Looks among the parent's children for the one with this name, without
+// regard to case. FALSE when there is none; child then holds nothing of use.
+// It must not be the parent itself, whose end bounds the whole walk.
+static BOOL FindVersionChild(const BYTE *block, const VERSION_NODE *parent, LPCWSTR name,
+                             VERSION_NODE *child)
+{
+    DWORD offset = parent->children;
+    // Children run to their parent's end; one that does not fit ends the
+    // walk of this level.
+    while (offset < parent->end && ReadVersionNode(block, offset, parent->end, child)) {
+        if (lstrcmpiW(child->key, name) == 0)
+            return TRUE;
+        offset = AlignVersionOffset(child->end);
+    }
+    return FALSE;
+}
+
 // The next component of a value path ("\StringFileInfo\080404b0\...") into
 // name; answers the rest of the path, or null when none is left.
 static LPCWSTR NextPathComponent(LPCWSTR path, LPWSTR name, int capacity)
@@ -112,18 +129,7 @@
 
     while ((path = NextPathComponent(path, name, _countof(name))) != NULL) {
         VERSION_NODE child;
-        DWORD offset = node.children;
-        BOOL found = FALSE;
-        // Children run to their parent's end; one that does not fit ends the
-        // walk of this level.
-        while (offset < node.end && ReadVersionNode(block, offset, node.end, &child)) {
-            if (lstrcmpiW(child.key, name) == 0) {
-                found = TRUE;
-                break;
-            }
-            offset = AlignVersionOffset(child.end);
-        }
-        if (!found)
+        if (!FindVersionChild(block, &node, name, &child))
             return FALSE;
         node = child;
     }
